The bandwidth schedule's throttled limits can outstay their time. If the application closes while the engine is throttled and the schedule is off at the next start, nothing brings the user's own limits back, although the settings show them. Throttled limits changed while the schedule is active do not reach the engine until its state changes. And if no own limits are stored yet, loading the network settings can save the throttled pair as the user's own. Please make the user's limits return in the first case, have changed throttled limits take effect at the next schedule check, and stop the schedule's limits being saved as the user's.

All three problems have one cause: the controller does not know which limits the schedule last gave the engine. Its only memory of a throttle is `m_lastScheduledThrottled`, an optional bool that lives in the object. That bool says whether the last successful push was the throttled pair or the user's pair. It does not say what the throttled pair was, and it is gone when the process ends, whereas the engine probably keeps its limits in its own configuration.

The restart case follows directly from that. With the schedule off, `applyBandwidthSchedule` pushes `manual` only when `m_lastScheduledThrottled == true`. In a new process the member starts empty, so the function falls through, sets it to `std::nullopt` again and sends nothing. This needs no exotic sequence: the user switches the schedule off and closes the application before the next polling cycle, or the push that should restore the limits fails and the application closes before a retry.

Take own limits of 500 down and 200 up, with throttled limits of 50 and 20. The application closes while the engine holds 50/20, and the next start finds the schedule disabled. `loadNetwork` finds the stored 500/200 and overwrites the engine's values with them before calling `setNetwork`, so the settings show 500/200 while the engine still runs at 50/20. The user has no hint of the difference. With the schedule's pair on record, the first schedule call sees it, pushes 500/200 and forgets the record once the engine has taken them.

The second problem is the early return. Inside the enabled branch, `m_lastScheduledThrottled == active` ends the call before the limits are even computed. If the window is active and the user changes the throttled pair from 50/20 to 100/40, the member is already true, `active` is true, and the new pair is never sent until something resets the member or the window closes and opens again. The limits have to be computed first and compared with what was sent, and only then may the call return early.

The third problem sits in the `else` branch of `loadNetwork`. When no manual pair is stored, it takes whatever the engine reports as the user's own and stores it. That is right on a first load. It is wrong if an earlier load failed and the schedule has throttled the engine since: the engine then reports 50/20, that pair is stored, and from then on the end of the window restores 50/20. The throttle has become permanent, and the settings present it as the user's choice.

So I want to record the pair itself, in the user defaults. A boolean there would be enough for the restart, but not for the other two cases, because both need to compare values. A new member would handle changes inside the window, but it would still be lost with the process. It would also have to be declared in the class, whereas a record in the defaults lets the whole change stay in the implementation. One key holding a two-element JSON array suits this well, since every setter of `UserDefaults` writes the whole file, and a single value means a single write. It also means that the two numbers can never be saved apart.

Another way would be to compare the engine's limits with the manual pair in `loadNetwork` and push the manual pair whenever they differ. I decide against that. It would turn a read into a write, and it could not tell a leftover throttle from limits that someone set in the engine by other means. With a record, the controller restores only after a throttle that it applied itself.

The order of recording and pushing deserves some thought. Recording before the push would also cover a process that dies while the request is in flight. However, a failed push would then leave a record of limits that the engine never took, and `applyBandwidthSchedule` is called again from the polling cycle, so an unreachable engine would mean file writes in every cycle to record the pair and withdraw it. I record after a successful push instead. A failed push then leaves both the member and the record as they were, and the next call tries again: either the member still differs from `active`, or the recorded pair still differs from the wanted one.

The record has to go as soon as the user's own limits are in force. That happens in three places: when the window is inactive and the manual pair has been pushed, when the schedule is off and the manual pair has been pushed, and when `applyNetwork` has succeeded, because the engine has then taken the user's settings including the limits. If the record survived `applyNetwork`, a schedule that is off would send one needless push afterwards. When the window is still active after `applyNetwork`, the member is empty, so the next call throttles again and writes a new record.

In `loadNetwork`, a missing manual pair now leads to one more question: does the engine's pair equal the recorded one? If it does, the limits come from `m_network`, which is also what `applyBandwidthSchedule` falls back to when no manual pair is stored. For an engine that reports 50/20 under a recorded 50/20, with initial settings that have no limits, the present code stores 50/20 and the new code stores 0/0. That does not recover limits which the engine held before the throttle and which were never read. It does match what the end of the window would push anyway, and it does not keep the user throttled for good. If the engine reports another pair, say 500/200, that is still taken as the user's own.

Reading the record should be strict. The defaults file can be edited by hand, so anything but an array of two numbers reads as no record, which gives today's behaviour. If the file cannot be written, the setter keeps the value in memory, so the comparison inside the window still works and the pair is not pushed again in every cycle. Only the next start would miss the record in that case.

The cost in the idle case stays small. A disabled schedule with no record reads one more key per call and neither writes nor contacts the engine. Forgetting checks for the key first, so applying network settings without a throttle causes no extra write of the file. An active window whose pair is unchanged still returns without a push, as it does now.

Tests should cover each case with a fake engine that records its bandwidth calls. One throttles with a first controller, builds a second on the same defaults, calls it with the schedule off, and expects exactly one push of 500/200 and none on the following call. One changes the throttled pair from 50/20 to 100/40 inside the window and expects a second push, then no third. The same test with that second push failing should see 100/40 sent again on the next call.

Two more belong to `loadNetwork`. With no manual pair stored and a throttle of 50/20 applied, loading must not store 50/20. With no throttle recorded, loading an engine that holds 500/200 must store 500/200 as it does today. Finally, a test of `applyNetwork` during a throttle, followed by a call with the schedule off, should see no bandwidth push at all, which pins down that the record is dropped there.

@@ -5,6 +5,8 @@
 #include "utilities/AssignIfChanged.h"
 #include "utilities/UserDefaults.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QPointer>
 #include <cmath>
 
@@ -24,6 +26,40 @@
 {
     const double value = double(now - before) / seconds;
     return (std::isnan(value) || value < 0) ? 0.0 : value;
+}
+
+// Limits (down, up) in KB/s.
+using SpeedLimits = std::pair<qint64, qint64>;
+
+// The limits the bandwidth schedule gave the engine, for as long as they
+// stand in for the user's own. In the user defaults, because the engine keeps
+// its limits when this process ends: the next one must know whose they are.
+const QString scheduledLimitsKey = QStringLiteral("scheduledLimitsKbps");
+
+// Anything but two numbers reads as no record.
+std::optional<SpeedLimits> scheduledLimits(const UserDefaults &defaults)
+{
+    const std::optional<QJsonValue> stored = defaults.value(scheduledLimitsKey);
+    if (!stored || !stored->isArray())
+        return std::nullopt;
+    const QJsonArray pair = stored->toArray();
+    if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
+        return std::nullopt;
+    return SpeedLimits{pair.at(0).toInteger(), pair.at(1).toInteger()};
+}
+
+// One value for both limits, so that they are never saved apart.
+void storeScheduledLimits(UserDefaults &defaults, const SpeedLimits &limits)
+{
+    if (scheduledLimits(defaults) != limits)
+        defaults.setValue(scheduledLimitsKey, QJsonArray{limits.first, limits.second});
+}
+
+// For when the engine has taken the user's own limits.
+void forgetScheduledLimits(UserDefaults &defaults)
+{
+    if (defaults.contains(scheduledLimitsKey))
+        defaults.remove(scheduledLimitsKey);
 }
 
 // The choice holds for now; the next start reads the one stored before.
@@ -108,13 +144,18 @@
         co_return;
     }
     // The engine may hold the schedule's throttled limits right now; the
-    // settings always show the user's own.
-    if (const std::optional<LimitPair> manual = manualLimit()) {
-        settings.downLimitKbps = manual->first;
-        settings.upLimitKbps = manual->second;
-    } else {
-        storeManualLimit(settings.downLimitKbps, settings.upLimitKbps);
-    }
+    // settings always show the user's own. With none stored, the engine's
+    // are the user's, unless the schedule put them there: then it is the
+    // pair that applyBandwidthSchedule() falls back to.
+    std::optional<LimitPair> own = manualLimit();
+    if (!own) {
+        own = LimitPair{settings.downLimitKbps, settings.upLimitKbps};
+        if (scheduledLimits(m_defaults) == own)
+            own = LimitPair{m_network.downLimitKbps, m_network.upLimitKbps};
+        storeManualLimit(own->first, own->second);
+    }
+    settings.downLimitKbps = own->first;
+    settings.upLimitKbps = own->second;
     setNetwork(std::move(settings));
     assignIfChanged(m_networkLoaded, true, this, &EngineController::networkLoadedChanged);
 }
@@ -130,6 +171,8 @@
     storeManualLimit(settings.downLimitKbps, settings.upLimitKbps);
     setNetwork(std::move(settings));
     assignIfChanged(m_networkLoaded, true, this, &EngineController::networkLoadedChanged);
+    // The engine took the user's own limits with the rest.
+    forgetScheduledLimits(m_defaults);
     // The next schedule call pushes whatever pair fits the schedule now.
     m_lastScheduledThrottled = std::nullopt;
 }
@@ -158,18 +201,32 @@
 QCoro::Task<void> EngineController::applyBandwidthSchedule(BandwidthSchedule schedule, QDateTime now)
 {
     const LimitPair manual = manualLimit().value_or(LimitPair{m_network.downLimitKbps, m_network.upLimitKbps});
+    const std::optional<SpeedLimits> scheduled = scheduledLimits(m_defaults);
     if (schedule.enabled) {
         const bool active = schedule.isActive(now, m_zone.value_or(QTimeZone::systemTimeZone()));
-        if (m_lastScheduledThrottled == active)
+        const LimitPair limits = active ? LimitPair{schedule.throttledDownKbps, schedule.throttledUpKbps} : manual;
+        // Throttled limits may be edited while they are in force.
+        const bool edited = active && scheduled != limits;
+        if (m_lastScheduledThrottled == active && !edited)
             co_return;
-        const LimitPair limits = active ? LimitPair{schedule.throttledDownKbps, schedule.throttledUpKbps} : manual;
-        if (co_await pushLimits(limits))
-            m_lastScheduledThrottled = active;
-        co_return;
-    }
-    if (m_lastScheduledThrottled == true) {
-        if (co_await pushLimits(manual))
+        // Recorded only once taken: a failed push is tried again by the next
+        // call, and must not write the defaults each time.
+        if (!co_await pushLimits(limits))
+            co_return;
+        m_lastScheduledThrottled = active;
+        if (active)
+            storeScheduledLimits(m_defaults, limits);
+        else
+            forgetScheduledLimits(m_defaults);
+        co_return;
+    }
+    // Throttled by this process, or by one that ended before it could bring
+    // the user's own limits back.
+    if (m_lastScheduledThrottled == true || scheduled) {
+        if (co_await pushLimits(manual)) {
             m_lastScheduledThrottled = std::nullopt;
+            forgetScheduledLimits(m_defaults);
+        }
         co_return;
     }
     m_lastScheduledThrottled = std::nullopt;
